In the manifest field reader, `Text` and `Flag` repeat the same body: the missing-field check, the lookup, the type check and the refusal. A change to how a text or a flag field is refused must be made twice, and the two can drift apart. Those steps should be written once for both readers, with the same values, results and message texts as today.

`Text` and `Flag` in `Fields` are the same function written twice. Each one calls `Has(name)`, fails with "is missing" if the field is absent and `required` is set, and returns `std::nullopt`. Otherwise it takes the value with `o_.at(name)`, checks its JSON type, fails with "must be ..., not " plus `TypeName(v)` if the type is wrong, and finally returns the converted value. Only three things differ: the type predicate (`is_string` or `is_boolean`), the words for the wanted type ("a text" or "true or false"), and the C++ type passed to `get`. Nothing is wrong with the results today. The cost is that the rule for a missing or mistyped field has to be kept in step by hand.

I make those three differences the parameters of one private member template, `Typed<T>`. It takes the field name, whether the field is required, a `json::value_t` and the wanted type in words. `Text` and `Flag` keep their signatures, including the default `required = true` on `Text`, and each becomes a single call. No call site has to change. Comparing `v.type()` with `json::value_t::string` or `json::value_t::boolean` is the same test that nlohmann's `is_string` and `is_boolean` make, so the set of accepted values stays exactly as it is.

A smaller helper that only looks up the field and reports it missing would also work, but it would leave the type check and its message duplicated in both readers. I don't want to stretch `Typed` over the fill byte either. Its comment says that it takes texts such as "0xFF" as well as the numbers 255 and 0, so it does not have one JSON type to compare against. I pass the wanted words as an argument so that the exact message can be read at the call.

Take the object {"schema": 5} and `Text("schema")`. Today `is_string()` is false, so the field is refused with "must be a text, not " followed by what `TypeName` gives for 5, and the result is empty. With `Typed`, the type of 5 differs from `json::value_t::string`, and the same text is built from "must be ", "a text" and ", not ". For {"no_truncate": 1}, `Flag` still refuses the number with "must be true or false, not " and the type's name, because 1 is not a JSON boolean. For an empty object, `Flag("no_truncate", true)` still records "is missing", while `Flag` with `required` false returns nothing and records no fault.

One case deserves care: a stated `false` must not look like an absent field. `Typed<bool>` returns `v.get<bool>()` wrapped in the optional, so `false` comes back as an engaged optional, as it does now. Tests should go through `ParseManifest`, and should pin the complete reason for a text field holding a number and for a flag holding 1 or "true". They should also cover a missing required field of each sort, an absent optional one, and a flag stated as `false`.

@@ -99,30 +99,12 @@
   }
 
   std::optional<std::string> Text(const char* name, bool required = true) {
-    if (!Has(name)) {
-      if (required) Fail(name, "is missing");
-      return std::nullopt;
-    }
-    const json& v = o_.at(name);
-    if (!v.is_string()) {
-      Fail(name, "must be a text, not " + TypeName(v));
-      return std::nullopt;
-    }
-    return v.get<std::string>();
+    return Typed<std::string>(name, required, json::value_t::string, "a text");
   }
 
   // Only JSON true or false is taken. The texts "true" and 1 are refused with the type message.
   std::optional<bool> Flag(const char* name, bool required) {
-    if (!Has(name)) {
-      if (required) Fail(name, "is missing");
-      return std::nullopt;
-    }
-    const json& v = o_.at(name);
-    if (!v.is_boolean()) {
-      Fail(name, "must be true or false, not " + TypeName(v));
-      return std::nullopt;
-    }
-    return v.get<bool>();
+    return Typed<bool>(name, required, json::value_t::boolean, "true or false");
   }
 
   // A fill byte: "0xFF" or "0x00" (also "FF", "00", 255 or 0).
@@ -156,6 +138,22 @@
   }
 
  private:
+  // Reads a field that takes exactly one JSON type. `wanted` names that type in the fault message.
+  // An optional field that is absent returns nothing and records no fault.
+  template <typename T>
+  std::optional<T> Typed(const char* name, bool required, json::value_t type, const std::string& wanted) {
+    if (!Has(name)) {
+      if (required) Fail(name, "is missing");
+      return std::nullopt;
+    }
+    const json& v = o_.at(name);
+    if (v.type() != type) {
+      Fail(name, "must be " + wanted + ", not " + TypeName(v));
+      return std::nullopt;
+    }
+    return v.get<T>();
+  }
+
   // References: the json object and the shared fault must outlive this reader.
   const json& o_;
   std::string where_;
